bench_scale reports figures for runs that failed. If the tray or `--headless` program ends during its start-up check, its figures are printed as ordinary results and the benchmark carries on. If it ends before its first menu, a time of -1 s is printed. A program that stays up without building a menu keeps the benchmark waiting forever. A failing `--list` or `--print-menu` is still reported too. Such a run should give no figures and end the benchmark with an error naming the failed step, so that nobody compares builds on meaningless numbers. Waiting for the first menu should have a generous limit.

The benchmark exists to produce numbers that people compare between two builds, so the worst thing it can do is print a plausible number for a run that did not work. I see that happen in both halves of the measurement: the single commands and the followed start-up. The start-up half is the more serious one, because there a failure can pass as a success.

In `measureOneStart`, the only failures that count today are a program that does not start and a program that never logs "menu built". The function returns `firstMenuSeconds >= 0`, so once the menu line has been seen, nothing that happens afterwards can make the result false. A crash in the middle of fetching feeds, which is the very work this benchmark measures, goes unnoticed.

What comes out in that case follows from the helpers. `Bench::processFigures` reads files under `/proc` for the process id, and for a process that has been reaped it finds none and leaves every figure at zero. `Bench::waitUntilQuiet` then sees the same zero CPU time on each poll and takes the program for quiet.

Take a tray program that logs its menu at 0.5 s and dies at 0.6 s. The polls on a dead process return at once, so `checkSeconds` is roughly 0.6 minus 1.0, about -0.4 s. Today the output has `tray_first_menu_s` at 0.5, a negative `tray_check_wall_s`, zeros for CPU and memory, and a return value of true. With the new check, none of the five figures is printed, stderr says that tray on that many feeds ended during its start-up check, and the function returns false.

The menu loop has two more problems. It stops only when the menu appears or when the process is no longer running, so a program that stays alive without logging the menu is polled every 100 ms forever. When the program exits early instead, the loop ends correctly, but `firstMenuSeconds` is still -1 and goes through `report` as -1 s, along with the other figures, before the function returns false.

The commands have a milder form of the same fault. If `--list` exits with 1, its wall time, CPU time and peak memory are printed, `--print-menu` is run and reported as well, and only then does the combined exit code test return false. The benchmark does fail in the end, but the misleading lines are already on stdout, and nothing says which of the two commands was at fault.

I want one rule for all of this: look at how the run ended first, and report second. For the commands I put that into `measureCommand`, which runs one command, asks `succeeded` about its exit code, and only then prints the three figures. The figure names are still built from `list` and `print_menu`, so a good run prints the same keys in the same order. A failing `--list` now stops the function before `--print-menu` starts, which loses nothing, since the result is false either way.

`succeeded` also covers the import and the first `--check-once`. The condition on the check currently joins a non-zero exit code and a wrong entry count, and prints a message about stored entries for both. A check that fails outright deserves its exit code in the message, so I separate the two, and the entry count message stays for the case it describes. The import fails without a message of its own today, in `measureCommands` and in `measureStartUp` alike, so both go through the same helper.

To detect a program that has ended during its check, I considered asking `program.state()`. That leaves a small window: the process can die after the last poll, before `QProcess` has noticed, and the state is still `Running`. A dead process that has not been reaped still has a `stat` file, but its `status` has no `VmRSS` line. Resident memory is therefore zero in both situations, while a live program always has some. Testing `started.residentMegabytes` covers both with one condition, and the comment beside it explains why.

That test comes after `Bench::endProgram`, which makes no difference to it, because `started` is read before the program is told to terminate. It also means that the deliberate shutdown at the end of a good run cannot be mistaken for a crash. In the branch without a menu I call `endProgram` as well, since a hung program is still alive there and must not outlive the measurement. I read `state()` before that call, because afterwards a hang and an early exit would look alike.

The menu wait needs a limit that a slow but healthy start never reaches. `waitUntilQuiet` allows 3000 polls of up to 100 ms, which is five minutes, so I give the first menu the same span. A tighter limit would turn a slow machine into a false failure. This one only has to guarantee that the benchmark comes to an end. I do not touch the cut-off inside `waitUntilQuiet`, which belongs to a shared helper and is a separate question from whether the program is still alive.

A failed start is hard to explain from a one-line message, and the function already collects everything the program writes in `log`, with both channels merged. I therefore print the tail of that log, 2000 bytes at most, after the reason. `log` has to be declared before the `waitForStarted` test so that this failure can use the same helper. It is empty there, and in that case only the reason is printed.

The message in `main` says that the program built no menu, which is no longer accurate once a failed import or a death during the check can lead there with their own explanation. I word it as a failure of the start-up check on that many feeds, and the lines before it on stderr give the particular cause. The exit code stays 1. Figures printed by earlier, complete runs remain on stdout, which is right, because those runs were sound.

There is probably no automated test around a benchmark like this, but the behaviour is easy to pin down, because an argument can name another program to measure. A small script that imports, checks and lists normally, then logs "menu built" and exits when started without arguments, should produce no `tray_` figures and an exit code of 1. A variant that exits before the menu line should print no -1 s, and one whose `--list` returns 1 should print no `list_` figures. With a healthy build, the set of keys on stdout should be the same as before.

@@ -32,15 +32,41 @@
     Bench::report(qPrintable(key), value, unit);
 }
 
+// Whether the command ended well; says so on stderr when it did not.
+bool succeeded(int feeds, const char *command, const Bench::ChildRun &run)
+{
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "bench_scale: %s on %d feeds exited with %d\n", command, feeds, run.exitCode);
+    }
+    return run.exitCode == 0;
+}
+
+// Runs one command and reports its figures under name, or none of them when it fails.
+bool measureCommand(int feeds, const QString &command, const QString &name, const QString &output)
+{
+    const Bench::ChildRun run = Bench::runProgram({command}, output);
+    if (!succeeded(feeds, qPrintable(command), run)) {
+        return false;
+    }
+    report(feeds, qPrintable(name + QStringLiteral("_wall_s")), run.wallSeconds, "s");
+    report(feeds, qPrintable(name + QStringLiteral("_cpu_s")), run.cpuSeconds, "s");
+    report(feeds, qPrintable(name + QStringLiteral("_peak_rss_mb")), run.peakMegabytes, "MB");
+    return true;
+}
+
 bool measureCommands(int feeds, const Bench::FeedSite &site)
 {
     const TestSupport::TemporaryHome home;
     const QString output = home.path() + QStringLiteral("/output.txt");
-    if (Bench::runProgram({QStringLiteral("--import-opml"), site.opmlPath()}, output).exitCode != 0) {
+    const Bench::ChildRun imported = Bench::runProgram({QStringLiteral("--import-opml"), site.opmlPath()}, output);
+    if (!succeeded(feeds, "--import-opml", imported)) {
         return false;
     }
     const Bench::ChildRun check = Bench::runProgram({QStringLiteral("--check-once")}, output);
-    if (check.exitCode != 0 || Bench::storedEntries(output) != feeds * itemsPerFeed) {
+    if (!succeeded(feeds, "--check-once", check)) {
+        return false;
+    }
+    if (Bench::storedEntries(output) != feeds * itemsPerFeed) {
         std::fprintf(stderr, "bench_scale: the check of %d feeds stored %d entries\n", feeds,
                      Bench::storedEntries(output));
         return false;
@@ -48,19 +74,27 @@
     report(feeds, "check_first_wall_s", check.wallSeconds, "s");
     report(feeds, "check_first_cpu_s", check.cpuSeconds, "s");
     report(feeds, "check_first_peak_rss_mb", check.peakMegabytes, "MB");
-    const Bench::ChildRun list = Bench::runProgram({QStringLiteral("--list")}, output);
-    report(feeds, "list_wall_s", list.wallSeconds, "s");
-    report(feeds, "list_cpu_s", list.cpuSeconds, "s");
-    report(feeds, "list_peak_rss_mb", list.peakMegabytes, "MB");
-    const Bench::ChildRun menu = Bench::runProgram({QStringLiteral("--print-menu")}, output);
-    report(feeds, "print_menu_wall_s", menu.wallSeconds, "s");
-    report(feeds, "print_menu_cpu_s", menu.cpuSeconds, "s");
-    report(feeds, "print_menu_peak_rss_mb", menu.peakMegabytes, "MB");
-    return list.exitCode == 0 && menu.exitCode == 0;
+    return measureCommand(feeds, QStringLiteral("--list"), QStringLiteral("list"), output)
+        && measureCommand(feeds, QStringLiteral("--print-menu"), QStringLiteral("print_menu"), output);
+}
+
+// As long as Bench::waitUntilQuiet allows the check itself: only a program that hangs gets there.
+constexpr int firstMenuLimitMs = 5 * 60 * 1000;
+// How much of a failed program's output is shown.
+constexpr int shownLogBytes = 2000;
+
+// Says on stderr why a start gives no figures, with the end of what the program wrote.
+void explainFailedStart(int feeds, const QString &name, const char *reason, const QByteArray &log)
+{
+    std::fprintf(stderr, "bench_scale: %s on %d feeds %s\n", qPrintable(name), feeds, reason);
+    if (!log.isEmpty()) {
+        std::fprintf(stderr, "%s\n", log.right(shownLogBytes).trimmed().constData());
+    }
 }
 
 // Starts the program (tray: no arguments; or --headless) in the temporary home and follows its
-// start-up check; name names its figures.
+// start-up check; name names its figures. Reports none of them unless the program built a menu
+// and was still running when its check was over.
 bool measureOneStart(int feeds, const QStringList &arguments, const QString &name)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,28 +106,41 @@
     QElapsedTimer clock;
     clock.start();
     program.start(Bench::programPath(), arguments);
+    QByteArray log;
     if (!program.waitForStarted()) {
-        return false;
-    }
-    QByteArray log;
+        explainFailedStart(feeds, name, "did not start", log);
+        return false;
+    }
     double firstMenuSeconds = -1;
-    while (firstMenuSeconds < 0 && program.state() == QProcess::Running) {
+    while (firstMenuSeconds < 0 && program.state() == QProcess::Running && clock.elapsed() < firstMenuLimitMs) {
         program.waitForReadyRead(100);
         log += program.readAll();
         if (log.contains("menu built")) {
             firstMenuSeconds = double(clock.nsecsElapsed()) / 1e9;
         }
     }
+    if (firstMenuSeconds < 0) {
+        const bool hangs = program.state() == QProcess::Running;
+        Bench::endProgram(program);
+        explainFailedStart(feeds, name, hangs ? "built no menu in time" : "ended before its first menu", log);
+        return false;
+    }
     const Bench::ProcessFigures started = Bench::waitUntilQuiet(program, log);
     // The last second was the quiet one.
     const double checkSeconds = double(clock.nsecsElapsed()) / 1e9 - 1.0;
     Bench::endProgram(program);
+    // A process that has ended spends no CPU either, so it passes for a quiet one; but it has no
+    // resident memory, even while QProcess has not noticed its end yet.
+    if (started.residentMegabytes <= 0) {
+        explainFailedStart(feeds, name, "ended during its start-up check", log);
+        return false;
+    }
     report(feeds, qPrintable(name + QStringLiteral("_first_menu_s")), firstMenuSeconds, "s");
     report(feeds, qPrintable(name + QStringLiteral("_check_wall_s")), checkSeconds, "s");
     report(feeds, qPrintable(name + QStringLiteral("_check_cpu_s")), started.cpuSeconds, "s");
     report(feeds, qPrintable(name + QStringLiteral("_idle_rss_mb")), started.residentMegabytes, "MB");
     report(feeds, qPrintable(name + QStringLiteral("_peak_rss_mb")), started.peakMegabytes, "MB");
-    return firstMenuSeconds >= 0;
+    return true;
 }
 
 // On a freshly imported store, and again on the store its first check filled: what a user who
@@ -102,7 +149,8 @@
 {
     const TestSupport::TemporaryHome home;
     const QString output = home.path() + QStringLiteral("/output.txt");
-    if (Bench::runProgram({QStringLiteral("--import-opml"), site.opmlPath()}, output).exitCode != 0) {
+    const Bench::ChildRun imported = Bench::runProgram({QStringLiteral("--import-opml"), site.opmlPath()}, output);
+    if (!succeeded(feeds, "--import-opml", imported)) {
         return false;
     }
     const QString name = QLatin1String(prefix);
@@ -139,7 +187,7 @@
         }
         if (!measureStartUp(feeds, site, {}, "tray")
             || !measureStartUp(feeds, site, {QStringLiteral("--headless")}, "headless")) {
-            std::fprintf(stderr, "bench_scale: the program on %d feeds built no menu\n", feeds);
+            std::fprintf(stderr, "bench_scale: the start-up check on %d feeds failed\n", feeds);
             return 1;
         }
         report(feeds, "tray_over_headless_cpu",
